The tests for the ffmpeg helpers leave gaps in how a failed run is reported. No test checks the message for a missing ffmpeg or ffprobe. Nor is there a check that a file whose name begins with "-" or looks like "concat:" is named safely and shown by its path alone, or that the last error line survives a long error output. These are the words users rely on when something goes wrong, so a regression should fail here. Please cover these cases, plus error text consisting only of blank lines and a successful run that still writes a warning.

A failed run reaches the user in three steps. The child writes on standard error, `run_collecting` keeps the end of that text, and `ffmpeg_failure` or `decode_error` turns the start result and the text into a message. The tables in these tests check the last step with short, fixed error texts. I want to fill in the start result they leave out, and to check that the steps also work when joined.

The clearest gap is `StartResult::kNotFound`. `FfmpegRun` has separate wordings for a program that is not found and for one that is there but does not start, and `ffmpeg_failure` has to choose between them. The comment above `SaysWhyARunWentWrongInItsCallersWords` concentrates on a program that does not start and on closing blank lines, because those are hard to bring about end to end. Suppose `ffmpeg_failure` confused `missing` with `not_started`. A user without ffprobe would read that ffprobe could not be started, instead of being told to install it or set `HUSHMARK_FFPROBE`. Neither table has a row that would notice.

I therefore add one `kNotFound` row for `kEmbedRun` and one for `kProbeRun`. Both are needed, because the two runs name different programs and different environment variables. The expected messages are spelled out, as in the existing rows, and not taken from the constants behind `kEmbedRun` and `kProbeRun`. Comparing against those constants would still catch a wrong choice of field, but it would accept any accidental change in the wording itself.

The same table gets a row for a started `kEmbedRun` whose error text is `"x\nfile:a.m4b: Permission denied\n\n"`. The expected message is `ffmpegが失敗しました: a.m4b: Permission denied` with one line feed. This one input pins three things: the earlier line `x` is dropped, the closing blank line is ignored, and the `file:` prefix does not reach the user. The neighbouring ffprobe row has a single line without a prefix, so it passes even if none of that happens.

A decode has its own wording for a missing ffmpeg, which explains that ffmpeg is needed to read anything other than WAVE. The decode table gets a `kNotFound` row with that text. It also gets a started run whose error text is `"\n\n"`. By the contract of `ffmpeg_said`, the result is the last line that says something, and here no such line exists. The message should therefore be only `ffmpegで読み取れませんでした: a`, with no empty `ffmpeg: ` line after it. I append both rows at the end of the table, because the comment in that test refers to a case by its ordinal and inserting rows earlier would make it wrong.

`ffmpeg_file` and `ffmpeg_said` are two halves of one convention: the first names a file so that ffmpeg can only take it as a file, and the second removes that naming before a person sees it. The tables reach `ffmpeg_said` only through the finished messages, so I give the pair a test of its own. For the path `-a.mp3`, the name given to ffmpeg is `file:-a.mp3`, and the text `file:-a.mp3: Invalid data` must read `-a.mp3: Invalid data`. If the prefix were lost, ffmpeg would probably take the name for an option.

The other awkward path is `concat:a.mp3`. Its name contains a colon of its own, so the prefix has to be removed without touching the rest of the path. An ordinary `a.mp3` row shows that nothing special happens for plain names. After the loop, three direct checks cover a text without any file name, an empty text and a text of blank lines. I leave out a path that itself begins with `file:`, because the declared contract does not settle how the repeated prefix should be shown.

The remaining gap lies between the child and the message. A run that ends well can still write a warning, and `CollectedRun::error_text` is documented as the end of the child's standard error, without any condition on how the run ended. The script `echo note >&2; printf abc` should therefore give `ended_well` true, the output `abc` and the error text `note\n`. This also shows that the two streams stay apart when both carry something and the exit status is 0.

The second child writes 2000 numbered lines on standard error and exits with status 3. The lines run from `line 0` to `line 1999`, which makes 18890 bytes, while `kErrorTailBytes` is 4096. The start of the text must be gone and the end must be there. If the helper kept the beginning instead, the message would name some early, harmless line, and the user would never see what actually failed. Passing the collected text to `ffmpeg_failure` with `kProbeRun` must give `ffprobeが失敗しました: line 1999`, so this test covers the whole path from the child to the user.

For that run I check that `line 0\n` is absent, and not that the text has an exact length. The kept text may begin in the middle of a line or be trimmed to whole lines, and neither choice matters to the message. The search string has its `0` right after the space, so `line 10` or `line 100` cannot match it by accident. I considered adding an error text column to the existing table of child runs. However, a child that is cut off while writing may complain about its closed output, and that complaint would differ between systems, so a separate test is steadier.

Everything here uses functions that the headers already declare, and the new child runs need only `sh`, as the opening comment already requires. That comment lists what the tests check, so it should also mention the kept error text and the naming of files. The comment above the failure table needs a sentence saying that a missing program is covered there too. No existing check changes, and no header or helper has to change. What still has to be confirmed is that the helpers meet their documented contracts in these cases, which is exactly what running the tests will tell.

@@ -1,7 +1,8 @@
 /*
  * Checks the ffmpeg helpers: finding ffprobe beside a named ffmpeg, turning a run's start result
  * and error text into the caller's message, running a child while collecting output up to a limit,
- * and parsing -progress blocks. The child runs use sh, so a POSIX shell is needed. Progress text
+ * keeping the end of its error text, naming files to ffmpeg and in what it said, and parsing
+ * -progress blocks. The child runs use sh, so a POSIX shell is needed. Progress text
  * is parsed at every possible cut, as pipe reads may split it anywhere.
  */
 #include "extract/ffmpeg.h"
@@ -28,6 +29,7 @@
 
 // The end-to-end tests see the rest; a program that is there but does not
 // start, and ffmpeg's closing blank lines, are hard to bring about there.
+// A missing program is told here too, since each run has its own words for it.
 TEST(Ffmpeg, SaysWhyARunWentWrongInItsCallersWords) {
   using platform::StartResult;
   // The program named comes from the run; a start failure ignores the error text, while a started
@@ -45,6 +47,15 @@
       {kProbeRun, StartResult::kStarted,
        "Stream map '0:a' matches no streams.\n",
        L"ffprobeが失敗しました: Stream map '0:a' matches no streams.\n"},
+      {kEmbedRun, StartResult::kStarted,
+       "x\nfile:a.m4b: Permission denied\n\n",
+       L"ffmpegが失敗しました: a.m4b: Permission denied\n"},
+      {kEmbedRun, StartResult::kNotFound, "",
+       L"ffmpegが見つかりません。ffmpegをインストールするか、"
+       L"環境変数HUSHMARK_FFMPEGにffmpegの場所を指定してください。\n"},
+      {kProbeRun, StartResult::kNotFound, "",
+       L"ffprobeが見つかりません。ffprobeをインストールするか、"
+       L"環境変数HUSHMARK_FFPROBEにffprobeの場所を指定してください。\n"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(ffmpeg_failure(c.run, c.started, c.error_text), c.message)
@@ -69,12 +80,45 @@
        L"ffmpegで読み取れませんでした: a\nffmpeg: a: Invalid data\n"},
       {StartResult::kStarted, "Stream map '0:a' matches no streams.\n",
        L"音声がありません: a\n"},
+      // Blank lines alone say nothing, so no ffmpeg: line follows.
+      {StartResult::kStarted, "\n\n", L"ffmpegで読み取れませんでした: a\n"},
+      {StartResult::kNotFound, "",
+       L"ffmpegが見つかりません。WAVE以外のファイルを読むにはffmpegを"
+       L"インストールしてください。(環境変数HUSHMARK_FFMPEGで指定することも"
+       L"できます)\n"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(word_error(decode_error(c.started, L"a", c.error_text)),
               c.message)
         << c.error_text;
   }
+}
+
+// A file is named to ffmpeg so that it is never taken for an option or a
+// protocol, and what ffmpeg says of it shows the path the user knows.
+TEST(Ffmpeg, NamesAFileAsAFileAndShowsItByItsPathAlone) {
+  const struct {
+    std::wstring_view path;
+    std::wstring_view given;
+    std::string_view error_text;
+    std::wstring_view said;
+  } cases[] = {
+      {L"a.mp3", L"file:a.mp3", "file:a.mp3: Invalid data\n",
+       L"a.mp3: Invalid data"},
+      {L"-a.mp3", L"file:-a.mp3", "file:-a.mp3: Invalid data\n",
+       L"-a.mp3: Invalid data"},
+      {L"concat:a.mp3", L"file:concat:a.mp3",
+       "file:concat:a.mp3: Invalid data\n", L"concat:a.mp3: Invalid data"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(ffmpeg_file(c.path), c.given) << c.error_text;
+    EXPECT_EQ(ffmpeg_said(c.error_text), c.said) << c.error_text;
+  }
+  // Without a file name the last line stands as it is; without a line that
+  // says something there is nothing to show.
+  EXPECT_EQ(ffmpeg_said("first\nlast\n"), L"last");
+  EXPECT_EQ(ffmpeg_said(""), L"");
+  EXPECT_EQ(ffmpeg_said("\n\n"), L"");
 }
 
 // A child that says too much, one that would never end, one that fails and
@@ -115,6 +159,32 @@
   EXPECT_EQ(
       run_collecting(L"hushmark-no-such-program", failing, "", &output).started,
       platform::StartResult::kNotFound);
+}
+
+// What a run's message is made from: the end of what the child wrote on
+// standard error, whether the run ended well or not.
+TEST(Ffmpeg, KeepsTheEndOfTheErrorTextForTheMessage) {
+  // A warning from a run that ends well is kept, apart from the output.
+  const std::vector<std::wstring> warning = {L"-c",
+                                             L"echo note >&2; printf abc"};
+  std::string output;
+  const CollectedRun warned = run_collecting(L"sh", warning, "", &output);
+  EXPECT_TRUE(warned.ended_well);
+  EXPECT_EQ(output, "abc");
+  EXPECT_EQ(warned.error_text, "note\n");
+
+  // These lines come to several times kErrorTailBytes: the first is dropped,
+  // and the last is the one that the message tells.
+  const std::vector<std::wstring> chatty = {
+      L"-c",
+      L"i=0; while [ $i -lt 2000 ]; do echo line $i; i=$((i + 1)); done >&2; "
+      L"exit 3"};
+  const CollectedRun failed = run_collecting(L"sh", chatty, "", nullptr);
+  EXPECT_EQ(failed.started, platform::StartResult::kStarted);
+  EXPECT_FALSE(failed.ended_well);
+  EXPECT_EQ(failed.error_text.find("line 0\n"), std::string::npos);
+  EXPECT_EQ(ffmpeg_failure(kProbeRun, failed.started, failed.error_text),
+            L"ffprobeが失敗しました: line 1999\n");
 }
 
 // Blocks as ffmpeg 5.1 wrote them with -progress pipe:1: the first of an
